The launch tests cover start-up on a fresh install well, but say little about a device that already holds data. Nothing checks that a stored application record ("Save") survives a launch and is loaded when the launch jobs run, or that a damaged one is set aside and replaced by a new record. The order of several launch jobs is also unchecked, as is whether the introduction toggle decides what the next launch shows. Please cover these cases, since a regression there loses a user's settings. Existing checks must stay as strict as they are.

The launch test for a fresh install registers one job, "teste-ordem", and uses it to check that the three records exist in the preferences by the time jobs run. It then compares the whole text of "Save" with a literal and checks "Permissoes", the requested permissions and the introduction. That pins down a device with nothing stored. The damaged-record check that closes the file concerns "SaveLivro" and its "SaveLivro_corrompido" copy, not the application record.

ControleInfos makes specific promises about "Save". A stored text that is not JSON is kept under the key plus "_corrompido", and the record then starts as if the key were absent. The launch job interface promises that jobs run in the order they were first added, and that adding a name again replaces its job. The single job in the fresh-install test can show neither the ordering nor the replacement.

For the damaged record I store the text {"StrMidia":"Video","TipoUsuario": and launch. After that, "Save" must hold exactly the text that a fresh install gets, with "StrMidia" back to "Audio", and "Save_corrompido" must hold the cut-off text unchanged. Comparing with the fresh-install text is the direct way to say "as if the key were absent", so both tests should share one constant. Two copies of such a long literal would drift apart when a field is added.

I leave "Pri" unset in that test, so the launch should stop at the introduction, as the fresh install does. Going straight on to "SD" would also run that screen's start-up controller, which might touch the record, and I would have to check that before trusting a whole-text comparison there. Staying on the introduction keeps the conditions equal to those under which the expected text is already asserted.

The intact record needs its own test, because a loader that always wrote a new record would pass the fresh-install check. I store a full record that differs from a new one in two fields: "AparecerInstrucao" is false and "TipoUsuario" is "coordenador". After the launch the stored text must be the same, the flag in ControleInfos::StrSave must be false, and no "Save_corrompido" key may exist. I leave "SenhaApp" empty on purpose, since jobs that convert clear-text passwords may be registered and I do not want them to have anything to convert.

The same test can sharpen the check on when jobs run. The fresh-install job only asks whether the keys exist in the preferences, which says nothing about the record in memory. A job that copies ControleInfos::StrSave.TipoUsuario into a local must see "coordenador". If jobs ran before the record was loaded, the local would receive the empty initial value instead, and the expectation would fail.

For the order, I add "teste-primeiro", then "teste-segundo", then "teste-primeiro" again with a different function, and each function appends a word to a vector. The result must be "first", "second". An implementation that kept both functions would give three entries, and one that moved a replaced job to the end would give "second", "first". Comparing the whole vector also catches a job that runs twice in one launch.

These jobs capture locals by reference, and the job table outlives the test. The fresh-install test deals with this by registering its name again with an empty function right after the frame. That is sound there, because no assertion stands between the two registrations, but repeating it by hand in three tests invites a forgotten name or an early return that skips the clean-up. I prefer a small fixture method that remembers the name, with TearDown emptying the jobs. TearDown runs after the body has returned, even when a fatal assertion ended it, and no launch happens in between, so no job can reach a dead local.

I considered calling core::executar_conversoes_de_lancamento directly for the order test. It would be shorter, but it would test the table alone and not that the launch screen runs it. Loading "Inicio" and stepping one frame covers both, and matches how the fresh-install test drives its job.

The toggle test ends each pass by checking that "Pri" is 1 when ticked and 0 when not. That confirms the stored number, but not that the launch screen acts on what this very road wrote. Launching once more in each pass closes the loop: with the tick the scene must be "SD", and without it the scene must be "Inicio" with the introduction showing. The scene has to be asserted first and fatally, because introduction_shown dereferences the result of finding "GOCanvas", which "SD" does not have. Only the unticked pass may call it.

No current check gets weaker. The fresh-install comparison keeps its full expected text, only taken from the shared constant, and its job still starts from a false flag, so a job that never runs still fails the test. The comment explaining why the whole text is compared moves to the constant, since it now applies to both uses. The fixture and the new tests use std::function, std::string, std::move and std::vector, so the file should include their standard headers itself.

@@ -1,6 +1,11 @@
 // The launch screen: records, launch jobs, permissions once, the introduction and its toggle.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ControleInfos.h"
 #include "core/estado.h"
@@ -16,12 +21,27 @@
     "android.permission.WRITE_EXTERNAL_STORAGE", "android.permission.READ_EXTERNAL_STORAGE",
     "android.permission.CAMERA", "android.permission.RECORD_AUDIO"};
 
+// The application record of a new installation. Compared as whole text: field order and every
+// default count, so a field added to the record changes this string.
+const char* const kNewSave = R"({"AparecerInstrucao":true,"SenhaApp":"","MetodoGravacao":0,"StrMidia":"Audio","Usuario":"","TipoUsuario":"","CaminhoPasta":"","ListaDownload":[]})";
+
 // Each test gets its own folder and world, while the static state outlives them and is reset in
 // SetUp, which runs after the members are built.
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override { reset_static_state(); }
+  // Jobs refer to locals of their test, which must not be reached after it returns, so each name
+  // is registered again with an empty function, also when an assertion ended the test early.
+  void TearDown() override {
+    for (const std::string& name : jobs) core::adicionar_conversao_de_lancamento(name, {});
+  }
+  void add_job(const std::string& name, std::function<void()> job) {
+    jobs.push_back(name);
+    core::adicionar_conversao_de_lancamento(name, std::move(job));
+  }
   bool introduction_shown() { return w.find("GOCanvas")->active_in_hierarchy(); }
+
+  std::vector<std::string> jobs;  // the names given to add_job
 
   // Declared before w, whose initialiser calls config() on it.
   core_test::HostAssets assets;
@@ -32,20 +52,15 @@
   bool records_before_job = false;
   // The flag starts false, so the expectation below fails both when the job runs before the three
   // records are stored and when it never runs.
-  core::adicionar_conversao_de_lancamento("teste-ordem", [&] {
+  add_job("teste-ordem", [&] {
     records_before_job = w.prefs().has("SaveLivro") && w.prefs().has("Save") &&
                          w.prefs().has("SaveDownload");
   });
   w.load("Inicio");
   w.frame();
-  // The lambda refers to a local of this test, which must not be reached after it returns, so the
-  // name is registered again with an empty function.
-  core::adicionar_conversao_de_lancamento("teste-ordem", {});
 
   EXPECT_TRUE(records_before_job);
-  // Compared as whole text: field order and every default count, so a field added to the record
-  // changes this string.
-  EXPECT_EQ(w.prefs().string("Save"), R"({"AparecerInstrucao":true,"SenhaApp":"","MetodoGravacao":0,"StrMidia":"Audio","Usuario":"","TipoUsuario":"","CaminhoPasta":"","ListaDownload":[]})");
+  EXPECT_EQ(w.prefs().string("Save"), kNewSave);
   EXPECT_EQ(w.prefs().string("Permissoes"), "S");
   for (const char* p : kPermissions) EXPECT_TRUE(core::permissoes().requested(p)) << p;
   EXPECT_TRUE(introduction_shown());
@@ -74,6 +89,14 @@
     ASSERT_TRUE(w.tap("Clicou"));
     EXPECT_EQ(w.scene(), "SD");
     EXPECT_EQ(w.prefs().integer("Pri"), ticked ? 1 : 0);
+    // The next launch acts on what this one stored. The scene is asserted first, since "SD" has
+    // no GOCanvas for introduction_shown() to dereference.
+    w.load("Inicio");
+    w.frame();
+    ASSERT_EQ(w.scene(), ticked ? "SD" : "Inicio");
+    if (!ticked) {
+      EXPECT_TRUE(introduction_shown());
+    }
   }
 }
 
@@ -99,4 +122,39 @@
   EXPECT_EQ(w.prefs().string("SaveLivro_corrompido"), "{\"ListaDownload\":[{\"ID\":");
 }
 
+TEST_F(Launch, ADamagedApplicationRecordIsKeptAsideAndStartsAsNew) {
+  // Pri stays unset, so the launch stops at the introduction as on a fresh install.
+  const std::string damaged = R"({"StrMidia":"Video","TipoUsuario":)";
+  w.prefs().set_string("Save", damaged);
+  w.load("Inicio");
+  w.frame();
+  EXPECT_TRUE(introduction_shown());
+  EXPECT_EQ(w.prefs().string("Save"), kNewSave);
+  EXPECT_EQ(w.prefs().string("Save_corrompido"), damaged);
+}
+
+TEST_F(Launch, AStoredApplicationRecordIsLoadedBeforeTheJobsAndKept) {
+  // Differs from a new record in AparecerInstrucao and TipoUsuario.
+  const std::string stored = R"({"AparecerInstrucao":false,"SenhaApp":"","MetodoGravacao":0,"StrMidia":"Audio","Usuario":"","TipoUsuario":"coordenador","CaminhoPasta":"","ListaDownload":[]})";
+  std::string type_in_job;
+  add_job("teste-registro", [&] { type_in_job = ControleInfos::StrSave.TipoUsuario; });
+  w.prefs().set_string("Save", stored);
+  w.load("Inicio");
+  w.frame();
+  EXPECT_EQ(type_in_job, "coordenador");
+  EXPECT_FALSE(ControleInfos::StrSave.AparecerInstrucao);
+  EXPECT_EQ(w.prefs().string("Save"), stored);
+  EXPECT_FALSE(w.prefs().has("Save_corrompido"));
+}
+
+TEST_F(Launch, JobsRunInTheOrderFirstAddedAndAReplacedOneKeepsItsPlace) {
+  std::vector<std::string> ran;
+  add_job("teste-primeiro", [&] { ran.push_back("replaced"); });
+  add_job("teste-segundo", [&] { ran.push_back("second"); });
+  add_job("teste-primeiro", [&] { ran.push_back("first"); });
+  w.load("Inicio");
+  w.frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
